The folder listing test calls readFolder with a filter that accepts every name and leaves the other options at their defaults. It then looks the entries up by name, so a filter that is ignored, files looked up when only their type is wanted, or entries in the wrong order would all go unnoticed. Please cover what the filter is asked and what its answer does to files, links, a dangling link, a FIFO and a folder, with full metadata and with types only. Cover the name order too, and reading with sorting turned off.

The only direct call to readFolder in the listing test passes a lambda that returns true for every name and gives no further arguments. The function has three choices for a caller: the `select` callback, `byName`, which defaults to true, and `lookup`, which defaults to Lookup::Metadata. The test therefore exercises one combination, and it is the one in which the choices make the least visible difference.

The assertions after that call count six names in `seen` and then read single entries by key, such as "sub", "link-to-sub" and "dangling". That is right for checking that nothing is lost, but it says nothing about the position of an entry in `listing.entries`. The header promises entries sorted by name, and the reason it gives is that the walk's report must not depend on the file system's order. That promise deserves a check of its own.

The comment above the call is also slightly misleading. It says that the filter accepts every name, "so all entries come back". By the contract of readFolder, all entries come back whatever the filter answers. The answer only decides which ones are marked Selected and, with full metadata, looked up. I want that comment corrected, because the new cases depend on exactly this distinction.

For the filter I use names ending in ".txt" and build one entry of each interesting type. There are two regular files, a.txt and b.dat, a FIFO called pipe.txt, and a folder deliberately called sub.txt. There are also three links: link.txt, link.dat and dangling.txt. The folder's name would pass the filter, so if folders were wrongly offered to it, both the set of asked names and the Selected flag would show it.

Recording the names in a set is better than counting calls. The contract says which entries the filter is asked about, but it does not promise how often or in which order. The expected set holds the six entries that are not folders, with all three links among them, while the listing itself must hold seven entries. The gap between six and seven is the folder.

The two lookup depths differ mainly in a selected plain file. With Lookup::Metadata, a.txt holds "12345", so its size is 5, its modification time is known and LookedUp is set. With Lookup::TypeOnly, the same entry is still Selected and still regular, but its size stays 0, its time stays kNoTime and LookedUp is clear. Two data rows with one boolean column express this, and most assertions can be shared between them.

Links are the exception. A link is looked up whatever the filter says and whatever the depth is, because that is how the function learns whether it leads to a folder. So link.txt must report the 3 bytes of b.dat in both rows, and link.dat must be LookedUp without being Selected. The dangling link must be a Link of size 0 without LookupFailed, since the header calls it a file and not a failed lookup. I do not assert LookedUp for it, because the wording does not settle that bit.

As a concrete example, suppose readFolder ignored the callback's answer and marked every file Selected. In the present test the answer is always true, so the two behaviours are identical and the checks pass. In the new test b.dat gets the answer false, and the check that it has neither Selected nor LookedUp would fail. The same check catches a lookup made for a file that nobody chose.

For the order I create cherry, Date, apple and Banana, in that sequence. A plain byte sort would give Banana, Date, apple, cherry, because capitals come before small letters in ASCII. The documented order ignores case first, so the expected list is apple, Banana, cherry, Date. I avoid fixing which of "Apple" and "apple" comes first. The header only says that case decides between them, so I check that compareNameBytes does not return 0 for that pair.

With `byName` false the sequence belongs to the file system, so the test must not expect any particular one, nor even that it differs from the sorted one. What can be checked is that the same four names arrive. Sorting the result without regard to case before comparing does that, and it stays stable on any file system.

The existing listing test gets one sharper check as well. Neighbouring entries must satisfy compareNameBytes strictly below 0, which is safe because two names in one folder are never equal. That folder includes the name with the byte 0xff, so the invalid name has to take its proper place too. Comparing through compareNameBytes avoids my spelling out how punctuation and the undecodable byte rank.

Opening, reading and closing the folder is needed three times in the new tests, so a small helper next to the other file helpers is worthwhile. If the folder cannot be opened, it returns the errno in `err`, so the caller's check for 0 reports it. A second helper turns the entries into a list of decoded names in their order. I leave the open call in the existing test alone, because its own descriptor check is useful. The program's code needs no change, as every expectation comes from what folderread.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer against a real temporary file system: names decoded from bytes to
- * text and back, folder listing with links and odd names, line-based TextFile reading and writing,
+ * text and back, folder listing with links and odd names, with the filter, the lookup depth and the
+ * order that a caller can choose, line-based TextFile reading and writing,
  * and replaceFileContents, which rewrites a file through a scratch path. Each test builds its
  * files with raw POSIX calls in its own QTemporaryDir, so the code under test sees exactly the
  * bytes, modes, links and special files that were set up. Fault injection goes through
@@ -35,6 +36,30 @@
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll();
 }
+// Opens the folder, reads it with the given options and closes it again; when it cannot be opened,
+// err holds the errno, as it does for a listing that fails.
+FolderEntries readListing(const QByteArray& root,
+                          const std::function<bool(std::string_view)>& select, bool byName,
+                          Lookup lookup) {
+    FolderEntries out;
+    const int fd = openFolderAt(AT_FDCWD, root.constData());
+    if (fd < 0) {
+        out.err = errno;
+        return out;
+    }
+    readFolder(fd, out, select, byName, lookup);
+    ::close(fd);
+    return out;
+}
+// The decoded names in the order in which the entries stand.
+QStringList namesInOrder(const FolderEntries& listing) {
+    QStringList names;
+    for (const FolderEntries::Entry& e : listing.entries) {
+        const std::string_view name = listing.name(e);
+        names << decodeName(name.data(), qsizetype(name.size()));
+    }
+    return names;
+}
 } // namespace
 
 // Each slot is one Qt Test function; a slot named x_data supplies rows, and the slot x runs once
@@ -45,6 +70,9 @@
     void names_data();
     void names();
     void listing();
+    void listingSelection_data();
+    void listingSelection();
+    void listingOrder();
     void listingErrors();
     void unreadableFolderAsUser();
     void lineEndings_data();
@@ -124,7 +152,8 @@
     const int fd = openFolderAt(AT_FDCWD, root.constData());
     QVERIFY(fd >= 0);
     FolderEntries listing;
-    // The filter accepts every name, so all entries come back; the test closes the descriptor
+    // All entries come back whatever the filter answers; accepting every name has each file looked
+    // up too. listingSelection has a filter that turns names down. The test closes the descriptor
     // itself afterwards.
     readFolder(fd, listing, [](std::string_view) { return true; });
     ::close(fd);
@@ -143,6 +172,10 @@
     // Exactly six: sub, five.txt, the bad name, the two links and big, which shows that . and ..
     // are not reported.
     QCOMPARE(seen.size(), 6);
+    // The entries stand in name order, the name that is not valid UTF-8 included.
+    for (size_t i = 1; i < listing.entries.size(); ++i)
+        QVERIFY(compareNameBytes(listing.name(listing.entries[i - 1]),
+                                 listing.name(listing.entries[i])) < 0);
     QCOMPARE(seen["sub"].first, true);
     QCOMPARE(seen["link-to-sub"].first, true);
     QCOMPARE(seen["dangling"].first, false);
@@ -159,6 +192,84 @@
     QVERIFY(listSubfolders(tmp.path(), subs));
     subs.sort();
     QCOMPARE(subs, QStringList({"link-to-sub", "sub"}));
+}
+
+// The same folder read with full metadata and with types only.
+void TestPlatform::listingSelection_data() {
+    QTest::addColumn<bool>("typeOnly");
+    QTest::newRow("metadata") << false;
+    QTest::newRow("type only") << true;
+}
+
+void TestPlatform::listingSelection() {
+    QFETCH(bool, typeOnly);
+    QTemporaryDir tmp;
+    const QByteArray root = QFile::encodeName(tmp.path()) + '/';
+    // The folder's name would pass the filter, but the filter is not asked about folders.
+    QVERIFY(::mkdir(root + "sub.txt", 0755) == 0);
+    writeBytes(root + "a.txt", "12345");
+    writeBytes(root + "b.dat", "xyz");
+    QVERIFY(::mkfifo(root + "pipe.txt", 0644) == 0);
+    QVERIFY(::symlink("b.dat", root + "link.txt") == 0);
+    QVERIFY(::symlink("a.txt", root + "link.dat") == 0);
+    QVERIFY(::symlink("nowhere", root + "dangling.txt") == 0);
+    QSet<QByteArray> asked;
+    const auto select = [&](std::string_view name) {
+        const QByteArray bytes(name.data(), qsizetype(name.size()));
+        asked.insert(bytes);
+        return bytes.endsWith(".txt");
+    };
+    const FolderEntries listing =
+        readListing(root, select, true, typeOnly ? Lookup::TypeOnly : Lookup::Metadata);
+    QCOMPARE(listing.err, 0);
+    const QSet<QByteArray> expected{"a.txt",    "b.dat",    "pipe.txt",
+                                    "link.txt", "link.dat", "dangling.txt"};
+    QVERIFY(asked == expected);
+    QMap<QByteArray, FolderEntries::Entry> seen;
+    for (const FolderEntries::Entry& e : listing.entries) {
+        const std::string_view name = listing.name(e);
+        seen[QByteArray(name.data(), qsizetype(name.size()))] = e;
+    }
+    // Names the filter turns down are still listed.
+    QCOMPARE(int(seen.size()), 7);
+    const auto has = [&](const char* name, int flag) { return (seen[name].flags & flag) != 0; };
+    QVERIFY(seen["sub.txt"].kind == FolderEntries::Folder);
+    QVERIFY(!has("sub.txt", FolderEntries::Selected));
+    // A chosen file is looked up only when its metadata is wanted; its type is known either way.
+    QVERIFY(has("a.txt", FolderEntries::Selected));
+    QCOMPARE(has("a.txt", FolderEntries::LookedUp), !typeOnly);
+    QVERIFY(seen["a.txt"].meta.regular);
+    QCOMPARE(quint64(seen["a.txt"].meta.size), quint64(typeOnly ? 0 : 5));
+    QCOMPARE(seen["a.txt"].meta.modified == kNoTime, typeOnly);
+    QVERIFY(has("pipe.txt", FolderEntries::Selected));
+    QVERIFY(!seen["pipe.txt"].meta.regular);
+    QVERIFY(!has("b.dat", FolderEntries::Selected | FolderEntries::LookedUp));
+    // A link is looked up in both rows, chosen or not, and carries its target's metadata.
+    QVERIFY(seen["link.txt"].kind == FolderEntries::Link);
+    QVERIFY(has("link.txt", FolderEntries::Selected) && has("link.txt", FolderEntries::LookedUp));
+    QCOMPARE(quint64(seen["link.txt"].meta.size), quint64(3));
+    QVERIFY(!has("link.dat", FolderEntries::Selected) && has("link.dat", FolderEntries::LookedUp));
+    // A dangling link is a file of size 0, not a failed lookup.
+    QVERIFY(seen["dangling.txt"].kind == FolderEntries::Link);
+    QVERIFY(!has("dangling.txt", FolderEntries::LookupFailed));
+    QCOMPARE(quint64(seen["dangling.txt"].meta.size), quint64(0));
+}
+
+// Names sort without regard to case; plain byte order would put both capitals first.
+void TestPlatform::listingOrder() {
+    QTemporaryDir tmp;
+    const QByteArray root = QFile::encodeName(tmp.path()) + '/';
+    for (const char* name : {"cherry", "Date", "apple", "Banana"}) writeBytes(root + name, "");
+    const QStringList sorted{"apple", "Banana", "cherry", "Date"};
+    const auto all = [](std::string_view) { return true; };
+    QCOMPARE(namesInOrder(readListing(root, all, true, Lookup::Metadata)), sorted);
+    // Unsorted, the order is the file system's own, so only the names themselves are compared.
+    QStringList unsorted = namesInOrder(readListing(root, all, false, Lookup::Metadata));
+    unsorted.sort(Qt::CaseInsensitive);
+    QCOMPARE(unsorted, sorted);
+    // Case decides only between names that are otherwise the same.
+    QVERIFY(compareNameBytes("Apple", "apple") != 0);
+    QCOMPARE(compareNameBytes("apple", "apple"), 0);
 }
 
 // A path that does not exist and a path that is a regular file both make listSubfolders return
